When an export name entry is bad, or an import thunk or its hint/name cannot be read, the error only says that the table is damaged. Make the error identify the failing entry, the fault for export names and the DLL for imports, so a broken plug-in is quicker to diagnose.

The export name loop in ReadExportTable tests four things in one condition: the name pointer, the name's ordinal, the name text, and whether index is below exports.NumberOfFunctions. Whichever one fails, the caller gets the same "export name table damaged", and the value of i is lost. The thunk loop in ReadImportTable has the same weakness: both of its failures leave out dll, although that string has already been read. The tests stream the error text when a read fails, so this text is the first thing a person sees when a built plug-in is rejected.

I split the export condition into a chain that evaluates the reads in the same order and records a reason, followed by a single return that adds the entry number. Three separate returns would also work, but they would repeat the common part of the message. For imports, the position follows from t and thunks, four bytes per entry, so no extra counter is needed. All of this has to go into the existing error string, because ImportedName and ExportTable have no place for diagnostics and callers should not have to change.

Take an export table with three address slots whose second name carries index 7. Today the message ends with "export name table damaged". Afterwards it ends with "export name table damaged at entry 1: slot 7 beyond the 3 address slots". For a DLL importing from Setting.dll whose third thunk points at an unreadable hint, "import hint/name damaged" becomes "import hint/name damaged for Setting.dll at entry 2". Entries count from zero, like the loop index.

The index check still comes before names[index] is used, and a table that reads cleanly gives the same entries as before. The old wording stays at the start of each message, so a substring check still matches, but any test that compares a whole message would have to be checked. In a badly damaged file the DLL name may itself be garbage, and I accept that because it still shows what was read. Tests should pin an out-of-range slot, an unreadable export name and a bad import hint, checking both the false result and the entry number in the text.

@@ -137,12 +137,20 @@
     uint32_t nameRva;
     uint16_t index;
     std::string name;
+    std::string why;  // stays empty while the entry is sound
     // The 16-bit value is a slot number without the ordinal base. It is checked against the slot
     // count before it indexes names.
     if (!image.ReadAt(exports.AddressOfNames + 4 * i, &nameRva) ||
-        !image.ReadAt(exports.AddressOfNameOrdinals + 2 * i, &index) || !image.Text(nameRva, &name) ||
-        index >= exports.NumberOfFunctions)
-      return PeImage::Fail(error, path + ": export name table damaged");
+        !image.ReadAt(exports.AddressOfNameOrdinals + 2 * i, &index)) {
+      why = "name pointer or ordinal unreadable";
+    } else if (!image.Text(nameRva, &name)) {
+      why = "name text unreadable";
+    } else if (index >= exports.NumberOfFunctions) {
+      why = "slot " + std::to_string(index) + " beyond the " + std::to_string(exports.NumberOfFunctions) +
+            " address slots";
+    }
+    if (!why.empty())
+      return PeImage::Fail(error, path + ": export name table damaged at entry " + std::to_string(i) + ": " + why);
     names[index].push_back(name);
   }
   for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
@@ -180,7 +188,9 @@
     const uint32_t thunks = d.OriginalFirstThunk ? d.OriginalFirstThunk : d.FirstThunk;
     for (uint32_t t = thunks;; t += 4) {
       uint32_t thunk;
-      if (!image.ReadAt(t, &thunk)) return PeImage::Fail(error, path + ": import thunks cut short");
+      if (!image.ReadAt(t, &thunk))
+        return PeImage::Fail(error, path + ": import thunks cut short for " + dll + " at entry " +
+                                        std::to_string((t - thunks) / 4));
       if (thunk == 0) break;
       ImportedName imported{dll, std::string(), 0};
       // With the top bit set the low 16 bits are the ordinal and the name stays empty: 0x80000010
@@ -189,7 +199,8 @@
       if (thunk & IMAGE_ORDINAL_FLAG32) {
         imported.ordinal = static_cast<uint16_t>(thunk & 0xFFFF);
       } else if (!image.ReadAt(thunk, &imported.ordinal) || !image.Text(thunk + 2, &imported.name)) {
-        return PeImage::Fail(error, path + ": import hint/name damaged");
+        return PeImage::Fail(error, path + ": import hint/name damaged for " + dll + " at entry " +
+                                        std::to_string((t - thunks) / 4));
       }
       imports->push_back(imported);
     }
